When Windows asks for elevation and the shell then fails to start the game client, the player sees a bare ShellExecute number, a hint about a declined UAC prompt and a headline about administrator rights, even when the file is missing, damaged or in use. For the common shell results, the message should say what the code means and what to do next. UAC should be mentioned only when access was denied or the code is not a recognised one, so not when resolving a full path fails. The console log should also record why the first shell attempt failed.

The elevation path has one headline for every failure. `start_through_shell` asks the shell to start the client with the default verb, asks again with "runas", and if the second result is not above `kShellStarted` it returns a sentence with the number and a remark about declining the UAC prompt. `launch_game_client` then puts a headline above it saying that UAC confirmation or administrator rights are needed.

That is right for one cause only. ShellExecute returns a documented value of 32 or less when it fails, and these values tell quite different stories: 2 and 3 are a missing file or path, 11 is an invalid executable, 26 is a sharing violation, 32 is a missing DLL, and 0 and 8 are a lack of memory. Only 5, access denied, is what a declined prompt produces.

Take result 2. Today the player reads that the client needs UAC confirmation or administrator rights, then "ShellExecute вернул код 2 (если вы отклонили запрос UAC — нажмите «Играть» ещё раз)." There may have been no prompt to decline, and pressing Play again cannot bring the file back. The useful step is to check the game files, and the message never mentions it.

The same headline is also wrong for the two failures that come before any shell call. If `std::filesystem::canonical` fails for the executable or the folder, the function returns a text about the full path, and the caller still places it under the UAC headline. Nothing has been asked of UAC at that point.

So I need two things from the failure instead of one: the text, and whether elevation is a plausible cause. I return a small `ShellFailure` holding both. The alternative is to let `launch_game_client` look for "UAC" in the text or receive the raw code, but the first is fragile and the second does not fit the path failures, which have no code. The flag defaults to false, so those two returns only have to supply their text.

For the meanings I use a table, `kShellResults`, with a code, a short meaning and a piece of advice per row. A `switch` would work too, but the meaning is needed in two places, the log record of the first attempt and the final message, while the advice belongs only to the final one. One table with a lookup keeps both in agreement. A `static_assert` checks that no row describes a value above `kShellStarted`, because such a row could never be used.

The table covers the values a player can do something about. The results about file associations and DDE are left out, since I have no advice worth giving for them. For a code that is not in the table I keep the present sentence and the present headline word for word. We do not know the cause there, and the UAC hint remains the most likely help, because this path is entered only when the client asks for elevation.

With the new lines, result 2 gives the headline "Не удалось запустить клиент." followed by "ShellExecute вернул код 2 (файл не найден). Запустите проверку файлов игры и нажмите «Играть» ещё раз." The path of the client still closes the message, as it does now.

Result 5 keeps the headline about UAC and administrator rights. Its second line becomes "ShellExecute вернул код 5 (отказано в доступе). Если вы отклонили запрос UAC, нажмите «Играть» ещё раз и подтвердите его." Result 31, which has no row, reads exactly as it does today.

There is a second gap in the same function: the result of the first shell call is compared and then dropped. If the default verb fails with 26 and "runas" fails with 5, only the 5 survives, although the first value may be the better clue. I keep the first code and write a warning with its number and meaning before the second attempt. The player's message stays about the last attempt, since two codes in one dialog would confuse more than help.

I considered skipping the "runas" attempt after a first result of 5, because the player may just have declined a prompt. However, access denied does not prove that, and the second call may succeed where the default verb did not. Which calls are made, and in what order, therefore stays as it is. This work is about explaining a failure and does not change when the client gets started.

The text also goes to the console logger, which writes each record as one line. For that reason I join the meaning and the advice with a space and not a line feed, so the error record for a failed shell start stays on one line. The line feeds remain only in the message for the window, between headline, explanation and path. The new texts are in Russian and in place, like the messages around them, because a translated version would need keys in the language table.

For callers little changes. `launch_game_client` still returns true after a shell start and false after sending one `UpdateFailed`, so the update job still records a start only when there was one. On Linux `requires_elevation` is never set, so this branch is not reached there, and the zero that `shell_start` returns on a system without such a shell never gets mistaken for a lack of memory.

That also limits what a test on Linux can reach. Where the shell's result can be substituted, a test should pin down result 2 without any mention of UAC, result 5 with the UAC headline, a result without a row with today's full text, and a failed path lookup with the plain headline. It should also check that a first failure followed by a successful "runas" sends no `UpdateFailed` and still returns true.

@@ -1,6 +1,7 @@
 #include "update/game_start.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -18,23 +19,93 @@
 
 // A shell result above this means the program was started.
 constexpr int64_t kShellStarted = 32;
+// What a declined elevation prompt gives, among other refusals.
+constexpr int64_t kShellAccessDenied = 5;
+
+// A shell result that means a failure: what it says and what the player can
+// do about it.
+struct ShellResult {
+  int64_t code;
+  std::string_view meaning;
+  std::string_view advice;
+};
+
+constexpr std::string_view kAdviceFreeMemory = "Закройте лишние программы и нажмите «Играть» ещё раз.";
+constexpr std::string_view kAdviceCheckFiles = "Запустите проверку файлов игры и нажмите «Играть» ещё раз.";
+
+// ShellExecute's documented results. Those about file associations and DDE
+// are left out: there is no advice worth giving for them.
+constexpr auto kShellResults = std::to_array<ShellResult>({
+    {0, "системе не хватает памяти или ресурсов", kAdviceFreeMemory},
+    {2, "файл не найден", kAdviceCheckFiles},
+    {3, "путь не найден", kAdviceCheckFiles},
+    {kShellAccessDenied, "отказано в доступе",
+     "Если вы отклонили запрос UAC, нажмите «Играть» ещё раз и подтвердите его."},
+    {8, "не хватает памяти для запуска", kAdviceFreeMemory},
+    {11, "файл повреждён или не является программой Windows", kAdviceCheckFiles},
+    {26, "файл занят другой программой",
+     "Закройте программы, которые могут его использовать, и нажмите «Играть» ещё раз."},
+    {32, "не найдена нужная библиотека DLL", kAdviceCheckFiles},
+});
+static_assert(std::ranges::all_of(kShellResults,
+                                  [](const ShellResult& result) { return result.code <= kShellStarted; }));
+
 constexpr std::string_view kClientJustStarted = "__qxi18n:launcherClientJustStarted";
 // The same, short enough for the one line of the status.
 constexpr std::string_view kClientStartedMomentsAgo = "__qxi18n:launcherClientStartedMomentsAgo";
 
+// Why the elevation path did not start the client.
+struct ShellFailure {
+  // One line: it goes to the log as well as to the player.
+  std::string text;
+  // Missing rights or a declined prompt may be the cause.
+  bool needs_elevation = false;
+};
+
+// The table's row for `code`; none for a result it does not explain.
+const ShellResult* find_shell_result(int64_t code) {
+  const auto found = std::ranges::find(kShellResults, code, &ShellResult::code);
+  return found == kShellResults.end() ? nullptr : &*found;
+}
+
+// "код 2 (файл не найден)", or the number alone for an unexplained result.
+std::string shell_code_text(int64_t code) {
+  const ShellResult* known = find_shell_result(code);
+  if (known == nullptr) return fmt::format("код {}", code);
+  return fmt::format("код {} ({})", code, known->meaning);
+}
+
+// The failure that the shell's last result stands for. An unexplained one
+// still gets the hint about the prompt: the client did ask for elevation.
+ShellFailure shell_failure(int64_t code) {
+  const ShellResult* known = find_shell_result(code);
+  if (known == nullptr) {
+    return {fmt::format("ShellExecute вернул код {} (если вы отклонили запрос UAC — нажмите «Играть» ещё раз).", code),
+            true};
+  }
+  return {fmt::format("ShellExecute вернул {}. {}", shell_code_text(code), known->advice),
+          code == kShellAccessDenied};
+}
+
 // The elevation path: the shell starts the client with its own prompt.
-// Returns the error text when both shell calls failed.
-std::optional<std::string> start_through_shell(const GameClientPaths& paths) {
+// Returns the failure when a full path could not be resolved or both shell
+// calls failed.
+std::optional<ShellFailure> start_through_shell(const GameClientPaths& paths) {
   log::info(log::kLauncher, "Клиент требует повышения прав — запуск через ShellExecute (UAC)…");
   std::error_code error;
   const auto executable = std::filesystem::canonical(paths.executable, error);
-  if (error) return fmt::format("Не удалось получить полный путь к клиенту: {}", error.message());
+  if (error) return ShellFailure{fmt::format("Не удалось получить полный путь к клиенту: {}", error.message())};
   const auto folder = std::filesystem::canonical(paths.folder, error);
-  if (error) return fmt::format("Не удалось получить полный путь к папке игры: {}", error.message());
-  if (platform::shell_start("", executable, folder) > kShellStarted) return std::nullopt;
+  if (error) return ShellFailure{fmt::format("Не удалось получить полный путь к папке игры: {}", error.message())};
+  const int64_t first_code = platform::shell_start("", executable, folder);
+  if (first_code > kShellStarted) return std::nullopt;
+  // The player is told about the last attempt only; the first one's reason
+  // may be the better clue, so the log keeps it.
+  log::warn(log::kLauncher, "ShellExecute с действием по умолчанию вернул {} — повтор с «runas»…",
+            shell_code_text(first_code));
   const int64_t code = platform::shell_start("runas", executable, folder);
   if (code > kShellStarted) return std::nullopt;
-  return fmt::format("ShellExecute вернул код {} (если вы отклонили запрос UAC — нажмите «Играть» ещё раз).", code);
+  return shell_failure(code);
 }
 
 // Whether the open client holds exactly the bytes of `entry`: read once,
@@ -112,9 +183,12 @@
       log::info(log::kLauncher, "Запуск передан оболочке Windows (при необходимости появится UAC).");
       return true;
     }
-    log::error(log::kLauncher, "ShellExecute: {}", *failure);
-    events.send(GuiEvent::UpdateFailed{fmt::format(
-        "Не удалось запустить клиент (нужно подтверждение UAC или права администратора).\n{}\n{}", *failure, shown)});
+    log::error(log::kLauncher, "ShellExecute: {}", failure->text);
+    // Rights are named only where they may be what is missing.
+    const std::string_view cause =
+        failure->needs_elevation ? " (нужно подтверждение UAC или права администратора)" : "";
+    events.send(GuiEvent::UpdateFailed{
+        fmt::format("Не удалось запустить клиент{}.\n{}\n{}", cause, failure->text, shown)});
     return false;
   }
   log::error(log::kLauncher, "Не удалось запустить клиент: {}", started.error().message);
